The tests for the lane grid, the Mall's floors and the platform content each check many unrelated rules in one body. The first fatal check that fails therefore hides the later rules, and the test's name does not tell which rule broke. Please give each of these rules a test of its own and keep every present check.

Close some gaps too: rows beyond the grid are only tried while the grid is empty, nothing checks that a wide Crypt belt keeps its width, and the tutorial's content pairs are never restarted midway. No test should leave its own records on the grid.

Three tests in this file have grown into collections. `LaneSeedsAndGridTests` covers the seeded lanes, the free-cell rule, a laser's beam, the search for the nearest lane and the shifters. `MallFloorsFromTheBottomToTheTop` covers floor records, machines, floor pieces, doors, keys and sentries. `ContentKindsByStageCellsAndFlags` ends with the narrowing of a wide Crypt platform and the tutorial's alternating kinds, which have nothing to do with its table of cases.

The cost is clearest in the Mall test. It uses fatal checks inside its loop over the floors, for example `ASSERT_FALSE(pieces.empty())`. If floor 0 has no pieces, the function returns at once. The counts of doors, keys and machines and the sentries' patrol floors are then never checked, and the second pass of the `selected` loop never starts. One layout fault looks like the only fault, although five other rules remain unknown.

I split along the rules instead of only turning the fatal checks into non-fatal ones. Some of them protect what follows: `pieces[0]` must not be read from an empty vector, and a key's floor must exist before its door is read. Those checks have to stay fatal. If each rule has its own body, a fatal check can end only the test of that rule, and the test's name already says what broke.

For the Mall, every new test needs the same run: difficulty 0, stage 7, seed 21, once from the start and once from the stage selection. I put this setup into `StartMall` and the trace text into `MallStartName`, so the tests cannot drift apart in their seed or flags. The price is a few more run starts, which I accept because these tests only start the run and step no frames.

The bounds of each loop have to survive the split. Machines and floor depths are checked for floors 0 to 200. Doors are reached only after the `continue` for floors 199 and 200, so the present code checks them for floors 0 to 198. The door test therefore runs to `floor < 199`. Widening it to 200 would be a new claim about the last two floors, and I have no grounds for making it here.

The sentry check needs one real correction. The floor is computed from the sentry's depth, compared with `EXPECT_GE` and `EXPECT_LE`, and then used as an index into `MallFloors` whatever the comparison said. A burst sentry has depth -1000, which gives (-1000 - 424) / 124, about -11.5, truncated to -11. Under the present lines this reports a failure and then reads `MallFloors[-11]`. With `ASSERT_GE` the test stops at the report, which also names the sentry.

The lane grid tests have a different problem. `laser` and `shifter` are locals of the test, and `PlaceOnGrid` enters their addresses in a global table. Once the test returns, the shifter's cell points at dead stack memory. A later run in the Gates probably clears it when it lays its own rows, but I do not want to depend on which test comes next.

A small fixture solves this. Its `SetUp` starts the run and calls `SeedPlatformLanes`, exactly as the present test begins, and its `TearDown` seeds the lanes again, which by its declared contract clears both grids. The fixture needs its own suite name, because googletest does not let `TEST` and `TEST_F` share one, so I call it `PlatformGenerationLaneGridTest`. It also replaces the second call to `SeedPlatformLanes` that currently separates the laser from the shifters.

The check for rows outside the grid proves less than it seems to. It asks for rows -2, -1 and 200 while no platform stands anywhere, so a lookup that strayed into a neighbouring column would still find an empty cell and pass. The lanes are stored as column times 200 plus row, and the platform cells have the same size and probably the same order. Column 4, row 200 is then index 1000, which is also column 5, row 0.

So I place one record at column 5, row 0 and another at column 4, row 199, and then ask for rows 200 and -1 around them. A lookup without a row check would find the first record at (4, 200) and the second at (5, -1). The declared contract is that `GridPlatform` returns null outside the grid and that `IsGridCellFree` counts such rows as free, so those are the values I expect. The present comment also promises columns beyond the grid, yet its loop tries only 0, 5 and 11. I correct that comment and check columns -1 and 12 through `GridPlatform`, whose contract covers them.

For the laser I keep every present expectation about the beam: direction 0 reaches both sides, direction 4 only the right, and direction 1 does not reach the right. What is missing is the cell to its left, column 2, and the fact that the cells beside it stay taken whichever way it shines. I loop over the three directions already in use for that. I do not try other directions, because nothing here settles what they should give.

In the content tests, the comment says that a wide Crypt platform is narrowed to four cells unless it is a belt, but only the first half is checked. A plain record of five cells gives 4 cells and a solid width of 160, as today. I add a record of the same stage and width with `PlatformBelt` and expect its 5 cells to remain. I claim nothing about its kind or solid width, since the comment does not speak of them.

The tutorial check calls `ClearNeutralToggles` once, before any draw, where it may well change nothing, and then expects 117, 118, 117. If the function did nothing at all, that sequence could still come out. I draw a fourth kind after a second call. Without the restart the alternation would give 118, and with it the pair begins again, so the expected list is 117, 118, 117, 117.

What remains is to make sure that no check gets lost in the split. The minimum counts move to the test that does the counting: more than 20 machines with the machines, more than 10 doors and at least one self-opening door with the doors, and at least one key with the keys. The separate tests for the wide platform and the tutorial pair start the same run as the table test, difficulty 1 in stage 0, so they no longer depend on the table having run before them. `DemoRunActive` is still set back to 0 at the end.

@@ -150,30 +150,85 @@
     }
 }
 
-TEST(PlatformGenerationTest, LaneSeedsAndGridTests) {
-    HarnessStartRun(RunOf(2, 5));
-    SeedPlatformLanes();
+// Clears the lanes and lays a single one down the column.
+void LeaveOneLane(int column) {
+    std::memset(PlatformLanes, 0, sizeof PlatformLanes);
+    for (int row = 0; row < kGridRows; row++) PlatformLanes[column * kGridRows + row] = 1;
+}
+
+// The lane grid by itself: no platforms on it, the lanes freshly seeded. The
+// records a test places are its own locals, so the grid is cleared after it.
+class PlatformGenerationLaneGridTest : public testing::Test {
+protected:
+    void SetUp() override {
+        HarnessStartRun(RunOf(2, 5));
+        SeedPlatformLanes();
+    }
+    void TearDown() override { SeedPlatformLanes(); }
+};
+
+TEST_F(PlatformGenerationLaneGridTest, EveryRowHasALaneOnEachSide) {
     for (int row = 0; row < kGridRows; row++) {
         int left = 0, right = 0, middle = 0;
         for (int c = 0; c < kGridColumns; c++) {
             if (!PlatformLanes[c * kGridRows + row]) continue;
             (c < 4 ? left : (c >= 8 ? right : middle))++;
         }
-        EXPECT_EQ(left, 1);
-        EXPECT_EQ(right, 1);
-        EXPECT_EQ(middle, 0);
-    }
-    // An empty grid is free everywhere, also beyond its rows and columns.
+        EXPECT_EQ(left, 1) << "row " << row;
+        EXPECT_EQ(right, 1) << "row " << row;
+        EXPECT_EQ(middle, 0) << "row " << row;
+    }
+}
+
+// An empty grid is free everywhere, also beyond its rows.
+TEST_F(PlatformGenerationLaneGridTest, AnEmptyGridIsFree) {
     for (int row : {-2, -1, 0, 199, 200}) {
         for (int column : {0, 5, 11}) {
             EXPECT_TRUE(IsGridCellFree(column, row)) << column << "," << row;
         }
     }
+}
+
+TEST_F(PlatformGenerationLaneGridTest, APlacedRecordKeepsItsCellUntilTheNextSeeding) {
+    PlatformRecord p{};
+    PlaceOnGrid(&p, 11, 7);
+    EXPECT_EQ(GridPlatform(11, 7), &p);
+    EXPECT_EQ(p.gridColumn, 11);
+    EXPECT_EQ(p.gridRow, 7);
+    EXPECT_EQ(GridPlatform(10, 7), nullptr);
+    EXPECT_EQ(GridPlatform(-1, 7), nullptr);
+    EXPECT_EQ(GridPlatform(kGridColumns, 7), nullptr);
+    SeedPlatformLanes();
+    EXPECT_EQ(GridPlatform(11, 7), nullptr);
+}
+
+// Counted on by rows, the row after a column's last is the next column's
+// first: platforms standing there must not show in the rows beyond the grid.
+TEST_F(PlatformGenerationLaneGridTest, TakenCellsDoNotShowBeyondTheGrid) {
+    PlatformRecord first{}, last{};
+    PlaceOnGrid(&first, 5, 0);
+    PlaceOnGrid(&last, 4, kGridRows - 1);
+    EXPECT_FALSE(IsGridCellFree(5, 0));
+    EXPECT_FALSE(IsGridCellFree(4, kGridRows - 1));
+    EXPECT_EQ(GridPlatform(4, kGridRows), nullptr);
+    EXPECT_EQ(GridPlatform(5, -1), nullptr);
+    for (int column = 3; column <= 6; column++) {
+        EXPECT_TRUE(IsGridCellFree(column, kGridRows)) << column;
+        EXPECT_TRUE(IsGridCellFree(column, -1)) << column;
+    }
+}
+
+TEST_F(PlatformGenerationLaneGridTest, ALaserTakesTheCellsBesideItAndInItsBeam) {
     PlatformRecord laser{};
+    PlaceOnGrid(&laser, 3, 0);
+    for (int direction : {0, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        laser.direction = direction;
+        EXPECT_FALSE(IsGridCellFree(3, 0));
+        EXPECT_FALSE(IsGridCellFree(2, 0));  // beside it
+        EXPECT_FALSE(IsGridCellFree(4, 0));
+    }
     laser.direction = 0;
-    PlaceOnGrid(&laser, 3, 0);
-    EXPECT_FALSE(IsGridCellFree(3, 0));
-    EXPECT_FALSE(IsGridCellFree(4, 0));  // beside it
     EXPECT_FALSE(IsGridCellFree(5, 0));  // in its beam
     EXPECT_FALSE(IsGridCellFree(1, 0));
     laser.direction = 4;
@@ -182,16 +237,21 @@
     laser.direction = 1;
     EXPECT_TRUE(IsGridCellFree(5, 0));
     EXPECT_TRUE(IsGridCellFree(3, 1));
-
-    // Shifters near the top and bottom rows.
-    SeedPlatformLanes();
-    std::memset(PlatformLanes, 0, sizeof PlatformLanes);
-    for (int row = 0; row < kGridRows; row++) PlatformLanes[2 * kGridRows + row] = 1;
+}
+
+// The nearest lane is looked for on the side given, in the top and bottom
+// rows too.
+TEST_F(PlatformGenerationLaneGridTest, AShifterNeedsALaneOnItsSide) {
+    LeaveOneLane(2);
     EXPECT_TRUE(CanPlaceInGridColumn(3, 6, 0));
     EXPECT_TRUE(CanPlaceInGridColumn(3, 6, 199));
     EXPECT_FALSE(CanPlaceInGridColumn(4, 6, 5));   // no lane to the right
     EXPECT_FALSE(CanPlaceInGridColumn(4, 11, 5));
     EXPECT_FALSE(CanPlaceInGridColumn(1, 6, 5));   // no such side
+}
+
+TEST_F(PlatformGenerationLaneGridTest, AShifterOnTheLaneBarsTheRowsItShiftsTowards) {
+    LeaveOneLane(2);
     PlatformRecord shifter{};
     shifter.shiftState = 2;
     PlaceOnGrid(&shifter, 2, 1);
@@ -213,27 +273,52 @@
     return pieces;
 }
 
-TEST(PlatformGenerationTest, MallFloorsFromTheBottomToTheTop) {
+const char* MallStartName(bool selected) { return selected ? "from the stage selection" : "from the start"; }
+
+// The one Mall run that all the Mall's tests look at, in its two variants.
+void StartMall(bool selected) {
+    HarnessRunSetup s = RunOf(0, 7, 21);
+    s.selectedStageRun = selected;
+    HarnessStartRun(s);
+}
+
+TEST(PlatformGenerationTest, MallFloorRecordsAndTheFirstFloorsHoles) {
     for (bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "from the stage selection" : "from the start");
-        HarnessRunSetup s = RunOf(0, 7, 21);
-        s.selectedStageRun = selected;
-        HarnessStartRun(s);
+        SCOPED_TRACE(MallStartName(selected));
+        StartMall(selected);
         EXPECT_EQ(MallFloor(-1), nullptr);
         EXPECT_EQ(MallFloor(kMallFloorCount), nullptr);
         ASSERT_NE(MallFloor(200), nullptr);
         EXPECT_EQ(MallFloors[0].holeCount, 2);
         EXPECT_EQ(MallFloors[0].holes[0], 2);
         EXPECT_EQ(MallFloors[0].holes[1], 9);
-        int doors = 0, selfOpening = 0, keys = 0, machines = 0;
+    }
+}
+
+TEST(PlatformGenerationTest, MallMachinesStandClearOfShelves) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(MallStartName(selected));
+        StartMall(selected);
+        int machines = 0;
         for (int floor = 0; floor <= 200; floor++) {
             const MallFloorRecord& f = MallFloors[floor];
             // A machine stands only clear of shelves, on its floor and the one above.
             const bool clear = f.shopRowCount == 0 && (floor == 0 || MallFloors[floor - 1].shopRowCount == 0);
             EXPECT_EQ(f.machine, clear ? 1 : 0) << floor;
             machines += floor >= 4 && f.machine;
-            EXPECT_EQ(f.depth, 481.0 + 124.0 * floor);
-            EXPECT_EQ(f.number, 200 - floor);
+        }
+        EXPECT_GT(machines, 20);
+    }
+}
+
+TEST(PlatformGenerationTest, MallFloorsLieEvenlyAndTheirPiecesApart) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(MallStartName(selected));
+        StartMall(selected);
+        for (int floor = 0; floor <= 200; floor++) {
+            const MallFloorRecord& f = MallFloors[floor];
+            EXPECT_EQ(f.depth, 481.0 + 124.0 * floor) << floor;
+            EXPECT_EQ(f.number, 200 - floor) << floor;
             auto pieces = FloorPieces(floor);
             ASSERT_FALSE(pieces.empty()) << floor;
             if (floor >= 199) {
@@ -247,7 +332,19 @@
             }
             for (size_t k = 1; k < pieces.size(); k++)
                 EXPECT_LE(pieces[k - 1]->x + pieces[k - 1]->width, pieces[k]->x + 0.001) << "overlap on " << floor;
+        }
+    }
+}
+
+TEST(PlatformGenerationTest, MallDoorsBelongToTheirFloors) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(MallStartName(selected));
+        StartMall(selected);
+        int doors = 0, selfOpening = 0;
+        for (int floor = 0; floor < 199; floor++) {
+            const MallFloorRecord& f = MallFloors[floor];
             if (f.door) {
+                SCOPED_TRACE(testing::Message() << "floor " << floor);
                 doors++;
                 EXPECT_TRUE(f.door->flags & PlatformDoor);
                 EXPECT_EQ(f.door->soundClass, floor);
@@ -255,6 +352,16 @@
                 if (f.door->variant == 1) selfOpening++;
             }
         }
+        EXPECT_GT(doors, 10);
+        EXPECT_GT(selfOpening, 0) << "doors without a key open and shut by themselves";
+    }
+}
+
+TEST(PlatformGenerationTest, MallKeysBelongToShutDoors) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(MallStartName(selected));
+        StartMall(selected);
+        int keys = 0;
         for (const ItemRecord& item : ItemTable) {
             if (item.kind != ITEM_KEY) continue;
             keys++;
@@ -263,16 +370,21 @@
             ASSERT_NE(target->door, nullptr);
             EXPECT_EQ(target->door->variant, 2);  // the key's door stays shut until the key is taken
         }
-        EXPECT_GT(machines, 20);
-        EXPECT_GT(doors, 10);
         EXPECT_GT(keys, 0);
-        EXPECT_GT(selfOpening, 0) << "doors without a key open and shut by themselves";
-        // Sentries patrol floors without goods, never the top ones.
+    }
+}
+
+// Sentries patrol floors without goods, never the top ones.
+TEST(PlatformGenerationTest, MallSentriesPatrolFloorsWithoutDoors) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(MallStartName(selected));
+        StartMall(selected);
         EXPECT_GT(SentryCount, 0);
         for (int i = 0; i < SentryCount; i++) {
             int floor = static_cast<int>((SentryTable[i].depth - 424.0) / 124.0);
-            EXPECT_GE(floor, selected ? 2 : 10);
-            EXPECT_LE(floor, 198);
+            // Fatal: the floor is an index below.
+            ASSERT_GE(floor, selected ? 2 : 10) << "sentry " << i;
+            ASSERT_LE(floor, 198) << "sentry " << i;
             EXPECT_EQ(MallFloors[floor].door, nullptr);
             EXPECT_EQ(SentryTable[i].depth, 424.0 + 124.0 * floor);
         }
@@ -317,7 +429,11 @@
             }
         }
     }
-    // The wide Crypt platform is narrowed to four cells unless it is a belt.
+}
+
+// The wide Crypt platform is narrowed to four cells unless it is a belt.
+TEST(PlatformGenerationTest, TheWideCryptPlatformIsNarrowedUnlessABelt) {
+    HarnessStartRun(RunOf(1, 0));
     PlatformRecord wide{};
     wide.stage = 1;
     wide.cells = 5;
@@ -325,17 +441,29 @@
     ChoosePlatformContent(&wide);
     EXPECT_EQ(wide.cells, 4);
     EXPECT_EQ(wide.solidWidth, 160);
-    // Tutorial runs alternate the neutral pair of the width.
+    PlatformRecord belt{};
+    belt.stage = 1;
+    belt.cells = 5;
+    belt.flags = PlatformBelt;
+    ChoosePlatformContent(&belt);
+    EXPECT_EQ(belt.cells, 5);
+}
+
+// Tutorial runs alternate the neutral pair of the width, from its first kind
+// again once the toggles are cleared.
+TEST(PlatformGenerationTest, TutorialRunsAlternateTheNeutralPair) {
+    HarnessStartRun(RunOf(1, 0));
     DemoRunActive = 1;
     ClearNeutralToggles();
     std::vector<int> kinds;
-    for (int n = 0; n < 3; n++) {
+    for (int n = 0; n < 4; n++) {
+        if (n == 3) ClearNeutralToggles();  // 118 would be next without it
         PlatformRecord p{};
         p.cells = 2;
         ChoosePlatformContent(&p);
         kinds.push_back(p.kind);
     }
-    EXPECT_EQ(kinds, (std::vector<int>{117, 118, 117}));
+    EXPECT_EQ(kinds, (std::vector<int>{117, 118, 117, 117}));
     DemoRunActive = 0;
 }
 
